When a user presses in a pane of the pair's view, a stitching point is started or completed, or nothing happens because all 35 labels are taken. The user is not told which of these took place. A point that is placed in only one photograph is easy to leave unfinished, and a refused press looks like a broken mouse click. After such a press, the status line should say which point was placed and whether its other end still has to be placed, and in which photograph. It should also say when no label is left. Which point a press acts on must stay the same.

A press that hits no decoration has three outcomes in `OnLButtonDown`. It completes a point whose end on this image is missing, it makes a new point, or it returns `nullptr`. The completing branch arms the snap, marks the point as changed and returns it. The creating branch gives the new point its id and writes `Create %c %p` with `wxLogDebug`. That text is for a programmer: it prints a pointer, and release builds normally leave it out. The last branch is a bare `return nullptr`, so a refused press leaves no trace.

The silence matters because the choice of point is not obvious. The contract in `ocAlignableImage.h` is that a press completes the lowest id whose end here is missing, unless a free id comes first, which a new point then takes. Suppose the user has deleted point 1 while point 2 has only its left end, and then presses in the right pane expecting to finish point 2. The press makes a new point 1 instead, and the user now has two half-placed points. I do not want to alter that rule, because it is documented and tests probably rely on it. Saying what happened is enough to make it understandable.

I use `wxLogStatus`, which belongs to the logging header this file already includes. With the usual GUI log target it writes to the status bar of the top frame and never opens a box. `wxLogMessage` or a message box would interrupt every press, and a modal box during a mouse press could also swallow the release that the snap depends on. Whether the program's main frame has a status bar, and whether something else overwrites its text on mouse moves, still has to be checked. If there is no status bar, the press works exactly as before.

The text should come from the state of the point and not from the branch that was taken. A small helper, `ShowProgress`, asks `IsThisSpotDefined` and `IsThatSpotDefined` and picks one of three sentences. A new point is built as `ocStitchDecoration(left, right)`, so its "this" end is the left photograph and its "that" end the right one. If only the "this" end is defined, the sentence therefore sends the user to the right photograph, and the other way round. Both branches can call the same helper, and a point that is completed on one side while the other side is still empty is also described correctly.

Take the first press in the left pane, with no points yet. Today the user gets point 1 and at most a debug line. With the change the status line reads "Stitching point 1: now press the same detail in the right photograph." A following press in the right pane completes the point, and the line becomes "Stitching point 1 is placed in both photographs." In the case with the deleted point 1, the press in the right pane gives "Stitching point 1: now press the same detail in the left photograph.", which shows at once that point 2 was not the one completed.

The final `return nullptr` needs more care, because it is probably also reached when the pane does not belong to a pair's view. In that situation it would be false to say that the labels are used up. `PaneView(window)` separates the two cases: when it finds a view, a free id would already have led to a new point, so reaching the end means that none was free. The number in the message is `kSlots - 1`, which is 35, so it follows the constant.

One quiet case remains on purpose. If the pressed image is neither of the view's two images, the new point probably has no end placed. `ShowProgress` then says nothing, since there is no end to report. The sentences are whole and wrapped in `_()`, because a sentence assembled from "left" or "right" translates badly. That needs `wx/intl.h`, and I include `wx/string.h` for the `wxString` in the helper.

A test can install its own `wxLog` target and compare the status texts for a left press, the right press that completes the point, and a press with all 35 ids in use. It should also check that a press with no pair's view returns null without the message about used labels. The returned decorations, their ids, the snap and the changed flag stay as they are, so checks on those should hold.

@@ -8,7 +8,9 @@
 #include "decorations/ocStitchDecoration.h"
 #include "decorations/ocWindow.h"
 
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,35 @@
     wxWindow* parent = pane ? pane->GetParent() : nullptr;
     ocWindow* owner = dynamic_cast<ocWindow*>(parent ? parent->GetParent() : nullptr);
     return owner ? dynamic_cast<ocPairView*>(owner->GetCurrentImage()) : nullptr;
+}
+
+// Tells the user in the status line which point a press placed and, while one end is missing, in
+// which photograph it belongs: a point's first image is the left one of the pair. A point with
+// neither end placed is passed over.
+void ShowProgress(ocStitchDecoration* s)
+{
+    const bool inLeft = s->IsThisSpotDefined();
+    const bool inRight = s->IsThatSpotDefined();
+    const unsigned char id = s->GetId();
+    wxString text;
+    if (inLeft && inRight)
+        text = wxString::Format(_("Stitching point %c is placed in both photographs."), id);
+    else if (inLeft)
+        text = wxString::Format(
+            _("Stitching point %c: now press the same detail in the right photograph."), id);
+    else if (inRight)
+        text = wxString::Format(
+            _("Stitching point %c: now press the same detail in the left photograph."), id);
+    if (!text.empty())
+    {
+        wxLogStatus("%s", text);
+    }
+}
+
+// Tells the user in the status line why a press placed nothing: every id has its point.
+void ShowAllUsed()
+{
+    wxLogStatus(_("All %d stitching points are in use. Delete one to place another."), kSlots - 1);
 }
 
 // The rows of an image that hold picture: the first and the last, both 0 when none does.
@@ -86,6 +117,7 @@
             // The end just placed is a change whether or not the snap moves it: the release
             // reports it, so that the other pane and the pair's list take the point whole.
             s->SetChanged(true);
+            ShowProgress(s);
             return s;
         }
         ocPairView* view = PaneView(window);
@@ -101,8 +133,13 @@
         made->SetId(IdOf(slot));
         made->SetChanged(true);
         wxLogDebug("Create %c %p\n", IdOf(slot), static_cast<void*>(made));
+        ShowProgress(made);
         return made;
     }
+    // In a pane of the pair's view a free id would have made a point, so none is left; any other
+    // window takes no new points and gets no message.
+    if (PaneView(window))
+        ShowAllUsed();
     return nullptr;
 }
 
